The tests of names found whatever their case look at files lying directly in the current folder, plus one file in a subfolder. They do not check that a file made, renamed or removed inside a subfolder is seen at the next lookup, or which file wins when two names in a subfolder differ only by case. `find_all_ignoring_case` has no check here either. Please cover these cases, in a folder left alone for a while and, for the full list of twins, also in one that has just changed. A stale or misordered answer would open the wrong file.

The fixture makes two thousand files named like `F7.RAW`, a lower-case twin `f1.raw`, and a folder `Sub` that holds the single file `Tri.raw`. It then sleeps for longer than `folder_settle_seconds`, so that what is read of these folders can be kept. Only one case in the lookup table reaches into `Sub`, namely `sub\TRI.RAW`, and with one file there the answer can only be `Sub/Tri.raw`. The choice between twins is checked for `f1.raw` and `F1.RAW`, where the exact name exists and wins at once.

That leaves the rule for several matches without a check. The header promises that, when no exact name exists, the first match in byte order is taken. I add `Sub/Duo.raw` and `Sub/DUO.RAW` to the fixture, written in that order so that creation order is the reverse of byte order. The name `sub/duo.raw` equals neither of them. Under the present fixture it would come back as `Sub/duo.raw`, because nothing in `Sub` matches it. With the twins in place it must give `Sub/DUO.RAW`, since an upper-case `U` sorts before a lower-case `u`.

I avoid asking for `sub/Duo.raw`. There the last part is exact but the folder part is not, and the header says only that the first match in byte order is taken when the whole name does not exist. A check on that input would rest on my own reading of the contract, so I use a spelling that leaves no doubt.

The same table is the right place for a new file that goes into a folder spelled in another case. `SUB\New.raw` must give `Sub/New.raw`: the folder is found, the backslash becomes a slash, and the last part stays as given. The counter of folder reads is stored in `before` right after the table and is probably compared with a small bound later in the test. Both added cases touch the current folder and `Sub`, which the DOS path case already uses, so they should need no further reads.

The more important gap concerns change. When a file is made in `Sub`, the times of `Sub` move, but those of the current folder do not. A lookup that judged freshness by the outer folder alone would keep giving the old answer. I therefore want a separate test that works inside `Sub`. `sub/new.raw` gives `Sub/new.raw` at first, and `Sub/NEW.RAW` once that file is made. After a rename to `Newer.Raw` it gives `Sub/new.raw` again, while `SUB/NEWER.RAW` gives `Sub/Newer.Raw`.

Two more steps belong in that test. Removing `Sub/DUO.RAW` must let `sub/duo.raw` fall through to the remaining `Sub/Duo.raw`, which shows that the choice between twins is made again after a change. Renaming `Sub` to `Other` must make `sub/tri.raw` come back untouched, because its first part now matches nothing, and `OTHER/TRI.RAW` must give `Other/Tri.raw`. This last step catches names of a folder being remembered under a path that is gone.

`find_all_ignoring_case` has its own promise: every entry that matches, in byte order, each named with the folder as found. A small table suits it. `f1.raw` must list `F1.RAW` and then `f1.raw`, even though one of them is the exact name. `f7.raw` lists only `F7.RAW`, and `sub/duo.raw` lists both twins with the prefix `Sub/`. `missing.raw` gives an empty list, which differs from the single lookup, where a missing name comes back as given. After the table, removing `F1.RAW` must shorten the first list, and making `F7.raw` must lengthen the second.

I do not assert how many folder reads `find_all_ignoring_case` takes. It probably shares what was read with the single lookup, but the header does not say so outright, and a test should not fix a guess. The contents and order of the list are promised, so those are what I compare. This is also why I keep it in its own test and not among the lookups whose reads are counted.

A folder that has just changed deserves the same check for the list. The loop over twenty names already makes `made0.raw` and looks up `MADE0.RAW`. After that lookup I make a twin, `Made0.raw`, and ask for the full list, which must be `Made0.raw` followed by `made0.raw`. Coming so soon after a read, the twin may land in the same clock tick, which is exactly the situation the comment on that test describes. The later counts are unaffected, because `before` is taken after the loop.

The expected lists are vectors of strings, so `<vector>` is needed, and a short alias `Names` keeps the comparisons readable. A list with two elements has to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The comment at the top of the tests should also mention the folder inside and the full list, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Tests of names found whatever their case in a large folder: the folder is
 // read once for any number of lookups while it stays as it is, and a file
 // made, renamed or removed there is seen at the next lookup, even one made
-// right after a lookup in a folder that has just changed.
+// right after a lookup in a folder that has just changed. A change in a folder
+// inside it is seen the same way, and all the files that one name could mean
+// are listed in byte order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/names.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // A folder of many files, left alone long enough that what was read of it
 // can be trusted until it changes.
@@ -27,6 +31,8 @@
         dir_.write("f1.raw", "");
         fs::create_directory(dir_.path() / "Sub");
         dir_.write("Sub/Tri.raw", "");
+        dir_.write("Sub/Duo.raw", "");
+        dir_.write("Sub/DUO.RAW", "");
         ::usleep(static_cast<useconds_t>(folder_settle_seconds * 1000000 + 300000));
     }
     testing::TempDir dir_;
@@ -43,6 +49,8 @@
         {"the exact name first, the other twin", "F1.RAW", "F1.RAW"},
         {"a name in no case", "missing.raw", "missing.raw"},
         {"a DOS path", "sub\\TRI.RAW", "Sub/Tri.raw"},
+        {"the first of two twins in byte order", "sub/duo.raw", "Sub/DUO.RAW"},
+        {"a new name in a folder of another case", "SUB\\New.raw", "Sub/New.raw"},
     };
     const std::size_t before = folder_name_reads();
     // Two redraws of a hundred records that name missing files, and the rest.
@@ -68,6 +76,41 @@
     EXPECT_EQ(find_file_ignoring_case("f7.raw"), "f7.raw") << "an old file removed";
 }
 
+// A change in "Sub" leaves the times of the current folder as they were: each
+// folder on the way to a file answers for its own names.
+TEST_F(LargeFolder, AChangeInAFolderInsideIsSeenAtTheNextLookup) {
+    EXPECT_EQ(find_file_ignoring_case("sub/new.raw"), "Sub/new.raw");
+    dir_.write("Sub/NEW.RAW", "");
+    EXPECT_EQ(find_file_ignoring_case("sub/new.raw"), "Sub/NEW.RAW") << "made";
+    ASSERT_EQ(std::rename("Sub/NEW.RAW", "Sub/Newer.Raw"), 0);
+    EXPECT_EQ(find_file_ignoring_case("sub/new.raw"), "Sub/new.raw") << "renamed away";
+    EXPECT_EQ(find_file_ignoring_case("SUB/NEWER.RAW"), "Sub/Newer.Raw") << "renamed to";
+    fs::remove("Sub/DUO.RAW");
+    EXPECT_EQ(find_file_ignoring_case("sub/duo.raw"), "Sub/Duo.raw") << "the first twin removed";
+    ASSERT_EQ(std::rename("Sub", "Other"), 0);
+    EXPECT_EQ(find_file_ignoring_case("sub/tri.raw"), "sub/tri.raw") << "the folder renamed away";
+    EXPECT_EQ(find_file_ignoring_case("OTHER/TRI.RAW"), "Other/Tri.raw") << "the folder renamed to";
+}
+
+TEST_F(LargeFolder, EveryFileThatANameCouldMeanIsListedInByteOrder) {
+    struct Case {
+        const char* what;
+        std::string name;
+        Names found;
+    };
+    const Case cases[] = {
+        {"twins, one of them named exactly", "f1.raw", {"F1.RAW", "f1.raw"}},
+        {"a single file", "f7.raw", {"F7.RAW"}},
+        {"twins in a folder of another case", "sub/duo.raw", {"Sub/DUO.RAW", "Sub/Duo.raw"}},
+        {"a name in no case", "missing.raw", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_all_ignoring_case(c.name), c.found) << c.what;
+    fs::remove("F1.RAW");
+    EXPECT_EQ(find_all_ignoring_case("f1.raw"), Names{"f1.raw"}) << "a twin removed";
+    dir_.write("F7.raw", "");
+    EXPECT_EQ(find_all_ignoring_case("f7.raw"), (Names{"F7.RAW", "F7.raw"})) << "a twin made";
+}
+
 // A folder that changed a moment ago may change again within the same tick
 // of the file system's clock and keep its times: what is read of it is not
 // kept, so each name made right after a lookup is found, and the folder is
@@ -79,6 +122,9 @@
         const std::string name = "made" + std::to_string(i) + ".raw";
         dir.write(name, "");
         EXPECT_EQ(find_file_ignoring_case("MADE" + std::to_string(i) + ".RAW"), name);
+        const std::string twin = "Made" + std::to_string(i) + ".raw";
+        dir.write(twin, "");
+        EXPECT_EQ(find_all_ignoring_case("MADE" + std::to_string(i) + ".RAW"), (Names{twin, name}));
     }
     dir.write("last.raw", "");
     const std::size_t before = folder_name_reads();
